What a kind of sign shows is settled in several unconnected places. Its base picture comes from a bare array indexed by position, while kind 16's own picture offsets depend on it being the last kind. If the kind range in the header grows, the new kind reads past that array, and kind 16 silently swaps to the other kinds' offsets.

Describe each kind once, with its base picture and its update together. The build should stop when those descriptions do not match the header's kind range. Signs of kinds 12 to 16 must look and behave exactly as now.

The facts about a kind are scattered today. `base_pictures` holds five numbers whose link to kinds 12 to 16 is only a trailing comment. `sign_pop_base_picture` turns a kind into an index by subtracting `sign_pop_kind_first`. `sign_pop_create` then decides separately which update the actor gets, by comparing the kind with `sign_pop_kind_last`. Finally, the update passes a bool to `run`, and that bool chooses between `offset` and `offset_16`. To learn what kind 16 shows, I have to put all four pieces together.

This is more than untidy, because two of the pieces depend on the header's range without saying so. Suppose `sign_pop_kind_last` becomes 17 and nothing else changes. `sign_pop_base_picture(17)` passes its range check and reads `base_pictures[5]`, one element past the end of a five-element array. Kind 16 is then no longer equal to `sign_pop_kind_last`, so it gets `sign_pop_update`. At count 125 it would show 135 + 2 = 137 instead of the 135 + 1 = 136 that the comment in `run` promises. Neither mistake need stop the build.

I therefore want one table with a row per kind, holding the kind number, the base picture and the update. Create and the base-picture lookup both go through it, so a range check and an index computation exist in one function only. With the update stored in the row, kind 16 has its own update because its row says so, and its position at the end of the range no longer matters.

The table carries the kind number even though rows are still found by index. This makes the rows readable without counting, and it gives the compiler something to verify. A first static_assert compares the row count with the header's range, which works because the array takes its size from its initialisers. A sized array would quietly fill missing rows with zeros. A second static_assert walks the rows and requires each kind to match its position, each base picture to be non-zero and each update to be set. The non-zero rule matters because `sign_pop_base_picture` returns 0 to mean that the kind does not exist.

I considered putting the offset column in the row as well and letting `run` find it through the kind stored in the block. That would make `sign_pop_update` and `sign_pop_update_16` do the same thing, although the header documents them as serving different kinds. Each update should keep its own meaning, so it passes its column to `run` as a pointer to member. `run(task, &sign_pop_step::offset_16)` says which column is read, which `run(task, true)` does not, and the conditional inside the spawn call goes away. A linear search by kind would also work, but with the order checked at compile time, indexing is just as safe and simpler.

For valid kinds the results are identical. Kind 13 gives index 1 and base picture 143 under both forms, and gets `sign_pop_update`. At count 125 it spawns picture 143 + 2 = 145. Kind 16 gives index 4 and base picture 135, gets `sign_pop_update_16`, and spawns 135 + 1 = 136 at the same count. The position, scale, alpha and frame arguments of the spawn call are untouched.

Rejected kinds also behave as before. Kind 11 gets 0 from `sign_pop_base_picture` today, so create traces the message and kills the actor. With the table, the lookup yields null and create takes that same branch with the same text. Missing type data becomes kind -1, which the lower bound rejects in the same way. The signed comparison has to stay, because converting -1 to unsigned before subtracting would make the range check harder to trust.

The public functions keep their names and signatures, and the block is filled with the same six values, so the header does not need to change. The table refers to `sign_pop_update` and `sign_pop_update_16` before their definitions, which is fine because the header already declares them. The compile-time checks cover the kind table only. They do not judge whether the picture numbers are the right ones, so a mistyped base picture still has to be caught by a test or by eye.

A test should pin `sign_pop_base_picture` at 139, 143, 147, 151 and 135 for kinds 12 to 16, and at 0 for -1, 11 and 17. It should also create a sign of kind 15 and one of kind 16 and check which update each actor holds, since that choice now comes from the row. Stepping a kind 13 and a kind 16 sign to count 125 and comparing the spawned pictures with 145 and 136 covers both offset columns. The range mismatch itself needs no runtime test, because it no longer compiles.

@@ -27,7 +27,42 @@
 
 namespace {
 
-constexpr u32 base_pictures[] = { 139, 143, 147, 151, 135 };   // kinds 12..16
+// All that sets one kind of sign apart: the first of its pictures, and the update that plays
+// sign_pop_steps with the kind's column of picture offsets.
+struct sign_kind {
+    s32 kind;
+    u32 base_picture;
+    task_update_fn update;
+};
+
+// One row per kind, in kind order: find_sign_kind indexes it by kind. The size is left to the
+// rows, so that a missing one is counted below instead of being filled with zeros.
+constexpr sign_kind sign_kinds[] = {
+    { 12, 139, sign_pop_update },
+    { 13, 143, sign_pop_update },
+    { 14, 147, sign_pop_update },
+    { 15, 151, sign_pop_update },
+    { 16, 135, sign_pop_update_16 },
+};
+constexpr u32 sign_kind_count = u32(sizeof(sign_kinds) / sizeof(sign_kinds[0]));
+static_assert(sign_kind_count == sign_pop_kind_last - sign_pop_kind_first + 1, "sign_kinds needs one row per kind");
+
+// Every row stands at its kind's index and is filled in. Picture 0 is not allowed: it is what
+// sign_pop_base_picture gives for a kind that does not exist.
+constexpr bool sign_kinds_valid() {
+    for (u32 i = 0; i < sign_kind_count; ++i) {
+        const sign_kind& k = sign_kinds[i];
+        if (k.kind != s32(sign_pop_kind_first + i) || k.base_picture == 0 || k.update == nullptr) return false;
+    }
+    return true;
+}
+static_assert(sign_kinds_valid(), "sign_kinds is out of kind order or has an empty field");
+
+// The row of a kind; null outside the header's range.
+const sign_kind* find_sign_kind(s32 kind) {
+    if (kind < s32(sign_pop_kind_first) || kind > s32(sign_pop_kind_last)) return nullptr;
+    return &sign_kinds[kind - s32(sign_pop_kind_first)];
+}
 
 void end_sign(actor* a) {
     if (a->class_block) {
@@ -39,7 +74,8 @@
     actor_kill(a);
 }
 
-void run(task_header* task, bool kind_16) {
+// `offset` is the column of sign_pop_steps that holds the sign's picture offsets.
+void run(task_header* task, u32 sign_pop_step::*offset) {
     actor* a = actor_of(task);
     sign_pop_block* b = static_cast<sign_pop_block*>(a->class_block);
     if (!b) {
@@ -50,7 +86,7 @@
         // The match is exact, so the counter must not skip a value. At count 125, kind 13 shows
         // picture 143 + 2 = 145 and kind 16 shows 135 + 1 = 136.
         if (s.frame != b->counter) continue;
-        sprite_spawn_mover(b->base_picture + (kind_16 ? s.offset_16 : s.offset), a->pos[0] + s.dx, a->pos[1] + s.dy,
+        sprite_spawn_mover(b->base_picture + s.*offset, a->pos[0] + s.dx, a->pos[1] + s.dy,
                            s.scale_x, s.scale_y, s.alpha, s.frames, s.motion_kind, s.fade_kind);
     }
     // The block may be gone after this, so b must not be used below.
@@ -60,15 +96,15 @@
 } // namespace
 
 u32 sign_pop_base_picture(s32 kind) {
-    if (kind < s32(sign_pop_kind_first) || kind > s32(sign_pop_kind_last)) return 0;
-    return base_pictures[kind - s32(sign_pop_kind_first)];
+    const sign_kind* row = find_sign_kind(kind);
+    return row ? row->base_picture : 0;
 }
 
 void sign_pop_create(task_header* task) {
     actor* a = actor_of(task);
     const s32 kind = a->spawn_data && a->spawn_data_size >= 1 ? s32(s8(a->spawn_data[0])) : -1;
-    const u32 base = sign_pop_base_picture(kind);
-    if (!base) {
+    const sign_kind* row = find_sign_kind(kind);
+    if (!row) {
         wqTrace("sign: kind %d is outside %u..%u; nothing shown\n", kind, sign_pop_kind_first, sign_pop_kind_last);
         actor_kill(a);
         return;
@@ -78,10 +114,10 @@
         actor_kill(a);   // the task heap traced it
         return;
     }
-    *b = { kind, base, 0, a->spawn_param, 1.0f, 1.0f };
+    *b = { kind, row->base_picture, 0, a->spawn_param, 1.0f, 1.0f };
     a->class_block = b;
-    a->task.update = kind == s32(sign_pop_kind_last) ? sign_pop_update_16 : sign_pop_update;
+    a->task.update = row->update;
 }
 
-void sign_pop_update(task_header* task) { run(task, false); }
-void sign_pop_update_16(task_header* task) { run(task, true); }
+void sign_pop_update(task_header* task) { run(task, &sign_pop_step::offset); }
+void sign_pop_update_16(task_header* task) { run(task, &sign_pop_step::offset_16); }
